The Result tests check the failure side more closely than the value side. They should also cover how a held value is reached and handed over:

- `*`, `->` and `value_or()` on both outcomes, including an empty text as the value
- a value that can only be moved
- a loop over a temporary's value
- changes made in place through a named Result
- a Result that is assigned a failure and then a value again

The opening comment should limit its `std::bad_variant_access` promise to Results that have a value type. This matters because back-end code relies on these accessors. The existing checks stay.

The loop over the four `Case` entries settles which side a Result holds, and it reads that side through `value()` or `error()`. After that, the success branch only confirms that `error()` throws. The call to `value_or("fallback")` stands in the failure branch alone, so in this loop nothing asks what `value_or()` does when there is a value. That is the weak spot I start from, because the cases with empty texts exist to catch a Result that confuses an empty text with a missing one.

Take the case `{true, ""}`. Today the loop checks that `r.value()` is the empty text and that `r.error()` throws, and then it moves on. A `value_or()` that chose the fallback whenever the text is empty would pass unnoticed. With the new checks the same case requires `*r` to equal `""`, `r->size()` to be 0 and `r.value_or("fallback")` to be `""`. For `{false, "x"}` the loop already expects `value()` to throw and the fallback to come back. It now also expects `*r` and `r->size()` to throw `std::bad_variant_access`, which follows from the header, where both operators go through `value()`.

`value_or()` has two overloads: one for a const lvalue, which copies the held value, and one for an rvalue, which moves it out. The loop's `r` is const, so it only reaches the first. I add a call on the temporary that `echo_or_refuse` returns, placed after the branch so that it runs for all four cases. The expected text is `c.text` on success and `"fallback"` otherwise. Keeping this in the existing loop is better than a separate test, because the table already contains the combinations that matter and `SCOPED_TRACE` names the failing one.

The opening comment promises that move-only outcomes are carried whole, and for a value that promise deserves a check of its own. I add a small helper, `own_or_refuse`, beside `echo_or_refuse`. It returns a `Result<std::unique_ptr<int>>` and refuses negative numbers. A `unique_ptr` is the right probe, since any copy on the way would fail to compile. For 5, the test notes the address through `owned->get()`, moves the value out and expects the same address and the number 5. Comparing the address shows that the same `int` arrives, and not an equal one allocated along the way.

The same helper exercises `value_or()` with a move-only type. `own_or_refuse(6)` with a fallback pointing to 0 must give 6, and `own_or_refuse(-1)` with the same fallback must give 0. These calls have to be made on temporaries, because the const overload copies the held value and would not compile for a `unique_ptr`. I also check that the refused call carries the text `"negative"`, so that the failure path of the helper is confirmed by its reason as well as by the fallback.

Looping over a temporary's value needs more care. The header returns `value()` by value on an rvalue, and its comment gives the reason: a loop over a temporary's value must not outlive it. If someone changed that to an rvalue reference, the range-for would read a destroyed vector. That is undefined behaviour, so a loop alone could still produce the right sum by luck. I therefore pair it with a `static_assert` that `read(3).value()` has the type `std::vector<int>`, which turns such a change into a compile error. The loop stays because it shows the usage being protected, and its sum is 21 from three sevens.

Next to that, `read(0)` is only checked for its `kind` today. A `Refusal` also has a `text`, so I add the expectation that it is `"none"`. It is a small addition, but a test about a reason arriving whole should look at both fields on this path too.

Another gap concerns a named, mutable Result. `value()`, `*` and `->` should all reach the stored object. If one of them returned a copy, reading would look right while writes were lost. The new test starts with `{1, 2}`, copies the Result, appends 3 through `value()` and 4 through `->`, and sets the first element to 9 through `*`. The Result must then hold `{9, 2, 3, 4}`, while the earlier copy must still hold `{1, 2}`. Using a different accessor for each change makes a lost write visible in the final vector.

The same test then assigns `failure("gone")` to that Result and later a vector again. Assignment goes through the implicit constructors, and the side that is held has to switch completely. After the failure, the error must be `"gone"` and `list->size()` must throw, so the old four elements cannot be read. After the second assignment the Result must be a success holding `{5}`.

Finally, the opening comment says without qualification that reading the side not held throws `std::bad_variant_access`. That does not hold for a Result without a value type, which keeps its reason in a `std::optional` and dereferences it unchecked. I limit the sentence to Results that have a value type and do not test the other read, since it is undefined. The new code needs `<type_traits>` for `std::is_same_v`, and I include `<utility>` and `<variant>` too, because the tests use `std::move` and `std::bad_variant_access` directly.

@@ -1,7 +1,8 @@
 /*
  * Checks that a Result keeps value and error apart even when they share a type, and that it
- * carries structured, move-only and valueless outcomes whole. Reading the side that is not held
- * throws std::bad_variant_access.
+ * carries structured, move-only and valueless outcomes whole. A held value can be read, changed in
+ * place and moved out. Where a Result has a value type, reading the side that is not held throws
+ * std::bad_variant_access.
  */
 #include "runtime/result.h"
 
@@ -9,6 +10,9 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace tovrane::runtime {
@@ -17,6 +21,11 @@
 Result<std::string> echo_or_refuse(bool ok, std::string text) {
   if (!ok) return failure(std::move(text));
   return text;
+}
+
+Result<std::unique_ptr<int>> own_or_refuse(int n) {
+  if (n < 0) return failure("negative");
+  return std::make_unique<int>(n);
 }
 
 TEST(Result, ValueAndErrorOfTheSameTypeStayApart) {
@@ -36,10 +45,18 @@
     EXPECT_EQ(c.ok ? r.value() : r.error(), c.text);
     if (c.ok) {
       EXPECT_THROW((void)r.error(), std::bad_variant_access);
+      EXPECT_EQ(*r, c.text);
+      EXPECT_EQ(r->size(), std::string(c.text).size());
+      // An empty value is still a value, so the fallback must not take its place.
+      EXPECT_EQ(r.value_or("fallback"), c.text);
     } else {
       EXPECT_THROW((void)r.value(), std::bad_variant_access);
+      EXPECT_THROW((void)*r, std::bad_variant_access);
+      EXPECT_THROW((void)r->size(), std::bad_variant_access);
       EXPECT_EQ(r.value_or("fallback"), "fallback");
     }
+    // On a temporary, value_or() is the overload that moves the value out.
+    EXPECT_EQ(echo_or_refuse(c.ok, c.text).value_or("fallback"), c.ok ? c.text : "fallback");
   }
 }
 
@@ -67,12 +84,55 @@
   EXPECT_EQ(taken.text, "negative");
 
   EXPECT_EQ(read(0).error().kind, Refusal::Kind::Missing);
+  EXPECT_EQ(read(0).error().text, "none");
+
+  // value() on a temporary returns by value, so the loop keeps the vector alive. A reference would
+  // dangle, and the loop might still add up by luck, so the type is checked as well.
+  static_assert(std::is_same_v<decltype(read(3).value()), std::vector<int>>);
+  int sum = 0;
+  for (int n : read(3).value()) sum += n;
+  EXPECT_EQ(sum, 21);
 
   auto three = read(3);
   ASSERT_TRUE(three);
   EXPECT_EQ(three->size(), 3u);
   std::vector<int> moved = std::move(three).value();
   EXPECT_EQ(moved, (std::vector<int>{7, 7, 7}));
+}
+
+TEST(Result, AValueThatOnlyMovesIsHandedOver) {
+  auto owned = own_or_refuse(5);
+  ASSERT_TRUE(owned);
+  // The address shows that the same int arrives, not an equal one made on the way.
+  const int* const held = owned->get();
+  std::unique_ptr<int> taken = std::move(owned).value();
+  EXPECT_EQ(taken.get(), held);
+  EXPECT_EQ(*taken, 5);
+
+  // value_or() on a temporary moves whichever pointer it returns.
+  EXPECT_EQ(*own_or_refuse(6).value_or(std::make_unique<int>(0)), 6);
+  EXPECT_EQ(*own_or_refuse(-1).value_or(std::make_unique<int>(0)), 0);
+  EXPECT_EQ(own_or_refuse(-1).error(), "negative");
+}
+
+TEST(Result, AHeldValueCanBeChangedAndReplaced) {
+  Result<std::vector<int>> list = std::vector<int>{1, 2};
+  const auto before = list;
+  // Each accessor of a named Result reaches the held value itself; a copy would lose the change.
+  list.value().push_back(3);
+  list->push_back(4);
+  (*list)[0] = 9;
+  EXPECT_EQ(list.value(), (std::vector<int>{9, 2, 3, 4}));
+  EXPECT_EQ(before.value(), (std::vector<int>{1, 2}));
+
+  // Assignment switches the side that is held, in both directions.
+  list = failure("gone");
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error(), "gone");
+  EXPECT_THROW((void)list->size(), std::bad_variant_access);
+  list = std::vector<int>{5};
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, (std::vector<int>{5}));
 }
 
 TEST(Result, AStatusIsSuccessUntilGivenAReason) {
